A toolbar button that is lit under the cursor stays lit when a modal dialog opens and blocks its window, as long as the dialog does not cover the button. It then looks clickable although it is not. While the active modal dialog blocks a button, the cursor should not count as being over it, either for the hover look or for a release that would raise a click. Buttons inside the dialog must keep working.

SystemPointer::widgetAt passes the global position to QApplication::widgetAt and returns whatever comes back. That Qt function looks only at geometry and stacking order, so it also returns a widget whose window is blocked by a modal dialog. ToolbarHover polls the cursor every 50 ms to decide when a lit button goes back to normal, and that decision probably compares the result of widgetAt with the tracked button. If a click on the button opens a modal dialog beside it and the mouse stays still, the answer remains the button, so the hover look stays although the button can no longer be used.

I want to correct this in SystemPointer::widgetAt, because SystemPointer is the class that asks the application about the mouse, and modality is part of what the application knows. PointerProbe::widgetAt is already allowed to return null, so a blocked widget can read as no widget at all, and the hover logic needs no new case. Checking modality in ToolbarHover instead would tie it to the real application, while tests give it a simulated pointer.

The test cannot be just whether QApplication::activeModalWidget() returns something, because a dialog may have toolbar buttons of its own. I therefore walk from the widget up through parentWidget(), which also crosses from a window to the window it was opened from. If the walk meets the modal window, the widget is not blocked. Otherwise an application-modal window blocks it. A window-modal one blocks it only when both have the same topmost parent, which matches Qt's rule that such a dialog blocks its parent windows and their siblings but leaves unrelated windows alone.

Take a button in a main window and an application-modal dialog that does not cover it, with the cursor over the button. Today widgetAt returns the button; with the check it returns null. If the cursor is over a button inside that dialog, the walk reaches the dialog and widgetAt still returns that button. If the dialog is window-modal and belongs to a second, unrelated main window, the two topmost parents differ, and the first window's button is returned as before. Without an active modal widget, the result is exactly that of QApplication::widgetAt, including null where there is no widget.

There are two visible consequences besides the light going out. mouseReleasedOn reports whether the cursor is over the button, so a release that reaches a blocked button should no longer raise a click. And after the dialog closes, the button probably lights again only at the next mouse move over it, which is how hover starts anyway. A test should use a real SystemPointer and pin down the three situations above: a blocked button gives null, a button in the dialog is returned, and a window-modal dialog of another window changes nothing.

@@ -42,6 +42,31 @@
     std::function<void()> m_tick;
 };
 
+// Whether the active modal window keeps the mouse from `widget`.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+
+    // The modal window's own widgets stay usable, and so do those of windows opened from it.
+    const QWidget *root = widget;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        root = w;
+    }
+    // An application-modal window blocks everything else.
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+
+    // A window-modal one blocks only the windows that have the same topmost parent.
+    const QWidget *modalRoot = modal;
+    while (const QWidget *parent = modalRoot->parentWidget())
+        modalRoot = parent;
+    return root == modalRoot;
+}
+
 } // namespace
 
 SystemPointer::SystemPointer()
@@ -63,7 +88,10 @@
 
 QWidget *SystemPointer::widgetAt(const QPoint &globalPos) const
 {
-    return QApplication::widgetAt(globalPos);
+    // QApplication also finds widgets that a modal window blocks. The user cannot click those, so
+    // they read as the cursor being elsewhere.
+    QWidget *widget = QApplication::widgetAt(globalPos);
+    return widget && !isBlockedByModal(widget) ? widget : nullptr;
 }
 
 bool SystemPointer::takeLeftPress()
